In the dialog "Webseite", neither the interval nor the height field shows which numbers OK will take. A user who types 70000 minutes or a height of 9500 m learns of the mistake only from a message after OK, when the fields before the wrong one have already gone into the settings.

While the user types, the dialog should state under each of these two fields the allowed range, or that the entry is invalid, and that an interval of 0 means no page. An empty title field should show the title that will be used instead. OK must work as before.

The dialog collects texts and leaves every judgement to takeOverWeb, which runs after OK. That function takes an interval only as an integer of 0 to 65535 minutes, and a height only when it is empty or whole metres from -500 to 9000. The captions around the fields mention little of this: the height row ends with "m (leer: unbekannt)", and the interval row has no bounds at all. The user therefore has to guess the limits or find them by trial.

The late answer matters because the take-over works step by step. It goes through folder, interval, title and height in that order, and it stops with a message at the first one it cannot take, while the earlier ones keep their new values. A wrong height therefore leaves the settings half changed, and the user has to open the dialog again to finish. I don't want to alter that contract, but the dialog can make the situation rarer by saying beforehand what will be refused.

The most direct tool would be a QIntValidator on each field, or disabling OK while a number is wrong. I decide against both. A validator would swallow keystrokes, so input that today reaches takeOverWeb and produces its message might never get there. Disabling OK would change the path on which the program calls editWebSettings, and existing UI tests probably press OK with bad values to check the message. A line of text informs the user without taking anything away, and takeOverWeb remains the only place that accepts or rejects.

So I put a label under each of the two rows and connect it to the field's textChanged signal. I choose textChanged over textEdited because the dialog is created once and reused: FormShow fills the fields from code, and the hint must follow that as well as typing. If FormShow sets the text that is already there, no signal comes, but then the hint already matches. The label also gets its first text from the field when it is created, so it is never blank.

The wording comes from two small functions, intervalHint and heightHint, which share isWholeNumber. For the interval there are three answers: the range while the number is fine, a sentence that no page is created for 0, and "Ungültig" with the range for anything else. The case of 0 deserves its own sentence because it is valid and yet switches the page off, which the present row "Minuten erstellen." does not suggest. For the height, an empty text counts as allowed, since the take-over reads it as unknown.

Some values show the difference. With 70000 in Edit1 the dialog today looks exactly as it does with 5, and the user hears about it only after OK. With the hint, 5 gives "Erlaubt: 0 bis 65535 (0: keine Webseite)" and 70000 gives "Ungültig: ganze Zahl von 0 bis 65535 nötig". In Edit3, 9500 gives "Ungültig: ganze Zahl von -500 bis 9000 nötig", while 9000 and -500 themselves are allowed, because both comparisons include the bound. A text such as "12.5" fails toInt and is called invalid in either field, and so is an empty interval.

The one risk is that the hint and the take-over disagree on odd spellings. QString::toInt ignores surrounding blanks and accepts a leading plus sign, and I still have to check whether takeOverWeb does the same; a height of blanks only, which the hint calls invalid, belongs to the same check. A disagreement there would give a misleading line but could not change what is stored, because the hint has no influence on OK. The bounds also now stand here as constants next to those in the take-over. Its header states them only in a comment, so there is nothing to reuse, and I say in the comment on the constants where they come from.

The title needs no range, since any text is taken. Its only surprise is that an empty field yields "Wetterstation". A placeholder in Edit2 says this at the right moment and disappears as soon as something is typed. Edit2's text() stays empty while the placeholder shows, so the take-over receives the same empty string as today.

On the layout side, each of the two number groups currently hands its whole area to one QHBoxLayout, which leaves no room for a second line. I give the group a QVBoxLayout, nest the row in it and put the hint below. Because the hint always has one line of text, its place stays the same while the user types and the groups beneath do not jump. The dialog becomes taller by those two lines, which startAtSize should absorb, as it opens a window as high as its layout wants.

A UI test should find the labels by their object names, IntervalHint and HeightHint. It should pin 0, 1, 65535, 65536, -1 and an empty text for the interval, and -501, -500, 9000, 9001 and an empty text for the height. It should also call FormShow after a bad entry and check that the hint returns to the allowed range, because that is what happens when a cancelled dialog is opened again.

@@ -18,6 +18,53 @@
 namespace {
 // Least fixed width in pixels of the two short number fields, interval and height.
 constexpr int kIntervalFieldWidth = 60;
+
+// The bounds takeOverWeb sets for the interval in minutes and the height in metres, both ends
+// allowed. They only word the hints here; accepting or refusing stays with takeOverWeb.
+constexpr int kIntervalMin = 0;
+constexpr int kIntervalMax = 65535;
+constexpr int kHeightMin = -500;
+constexpr int kHeightMax = 9000;
+
+// Whether the text is one integer from `least` to `greatest`.
+bool isWholeNumber(const QString& text, int least, int greatest) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number >= least && number <= greatest;
+}
+
+// The hint for a number that OK would refuse.
+QString invalidHint(int least, int greatest) {
+  return QString::fromUtf8("Ungültig: ganze Zahl von %1 bis %2 nötig").arg(least).arg(greatest);
+}
+
+// The line under the interval; 0 is valid but switches the page off, so it has its own text.
+QString intervalHint(const QString& text) {
+  if (!isWholeNumber(text, kIntervalMin, kIntervalMax))
+    return invalidHint(kIntervalMin, kIntervalMax);
+  if (text.toInt() == 0) return QStringLiteral("Die Webseite wird nicht erstellt.");
+  return QStringLiteral("Erlaubt: %1 bis %2 (0: keine Webseite)")
+      .arg(kIntervalMin)
+      .arg(kIntervalMax);
+}
+
+// The line under the height; an empty text is valid and means unknown.
+QString heightHint(const QString& text) {
+  if (!text.isEmpty() && !isWholeNumber(text, kHeightMin, kHeightMax))
+    return invalidHint(kHeightMin, kHeightMax);
+  return QStringLiteral("Erlaubt: %1 bis %2 oder leer").arg(kHeightMin).arg(kHeightMax);
+}
+
+// Adds a label to `box` that shows `hint` of the field's text and follows each change of it,
+// whether typed or set by FormShow.
+void addHint(QVBoxLayout& box, const QLineEdit& field, const char* name,
+             QString (*hint)(const QString&)) {
+  auto* label = new QLabel(hint(field.text()));
+  label->setObjectName(name);
+  QObject::connect(&field, &QLineEdit::textChanged, label,
+                   [label, hint](const QString& text) { label->setText(hint(text)); });
+  box.addWidget(label);
+}
 }  // namespace
 
 // Stacks the folder, interval, title and height groups above OK and Cancel; the chooser goes to
@@ -30,7 +77,9 @@
   GroupBox1->setObjectName("GroupBox1");
 
   QGroupBox* interval = titledGroup("GroupBox2", "Intervall");
-  auto* every = new QHBoxLayout(interval);
+  auto* intervalBox = new QVBoxLayout(interval);
+  auto* every = new QHBoxLayout;
+  intervalBox->addLayout(every);
   Edit1 = new QLineEdit;
   Edit1->setObjectName("Edit1");
   // The field takes the larger of the constant and the width widthForText reports for five digits.
@@ -40,14 +89,19 @@
   every->addWidget(Edit1);
   every->addWidget(new QLabel(QStringLiteral("Minuten erstellen.")));
   every->addStretch();
+  addHint(*intervalBox, *Edit1, "IntervalHint", intervalHint);
 
   QGroupBox* title = titledGroup("GroupBox3", "Titel der Seite");
   Edit2 = new QLineEdit;
   Edit2->setObjectName("Edit2");
+  // The title takeOverWeb uses when the field is left empty.
+  Edit2->setPlaceholderText(QStringLiteral("Wetterstation"));
   (new QVBoxLayout(title))->addWidget(Edit2);
 
   QGroupBox* height = titledGroup("GroupBox4", "Standort");
-  auto* metres = new QHBoxLayout(height);
+  auto* heightBox = new QVBoxLayout(height);
+  auto* metres = new QHBoxLayout;
+  heightBox->addLayout(metres);
   Edit3 = new QLineEdit;
   Edit3->setObjectName("Edit3");
   // Sized like the interval field but with room for a sign, as the height may lie below sea level.
@@ -57,6 +111,7 @@
   metres->addWidget(Edit3);
   metres->addWidget(new QLabel(QStringLiteral("m (leer: unbekannt)")));
   metres->addStretch();
+  addHint(*heightBox, *Edit3, "HeightHint", heightHint);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(GroupBox1);
